The shared memory tests use an object made by someone else only to see a 512-byte one refused. Please also cover the foreign objects that a block has to accept. With an object larger than a block, the block should show the values already stored there, its writes should reach the object, and the index just past its last slot should neither read nor change what lies there. On Linux, the larger object should keep its size, and an object that is still empty should become a full zero-filled block. A learner's program may create the object first, so this matters as much as the refusal.

`ForeignObject` stands for an object of the block's name that some other program made at a size of its own choosing. Its declaration offers construction, destruction and one static query per platform: `existsAnywhere` on Windows and `sizeOf` on Linux. Nothing in it touches the bytes of the object. A test can therefore say that a foreign object exists or how large it is, but not what it holds.

That is enough for the refusal case, where the foreign object has 512 bytes and no block should come out of it. It is not enough for the cases where the block must accept what it finds. The header of the Windows block promises to use what an existing mapping holds, and the POSIX one promises to refuse an object that is too small and to size one that is still empty. To check acceptance, I need to place known values in the foreign object and read them back without going through the class under test.

So I give `ForeignObject` two members, `slot` and `setSlot`, which read and store one 32-bit value by index. They sit on a small platform-specific pair, `mapView` and `unmapView`, that uses `MapViewOfFile` on Windows and `mmap` with `MAP_SHARED` on Linux. The slot arithmetic is the same on both systems, so it is written once after the platform branches, and only the mapping calls differ.

The cheaper alternative is to open a second `PlatformSharedMemory` on the same name and compare the two blocks. Both sides would then share any mistake, for example a view that starts at the wrong offset, and the comparison would still succeed. A second block also ignores index 256 by contract, so it could never tell whether something was written there. On Windows I could use the backing file `m_file` instead, but a second view of the same mapping is the plainer way to see the same bytes.

I map a view for each access and unmap it straight away, instead of keeping one from the constructor. There are two reasons. An object of size 0 has nothing to map when it is constructed, because `mmap` rejects a length of 0, so a permanent view would rule out the empty case. A view that stays open on Windows would also keep the mapping alive after its handle is closed, and the destructor would have to deal with that. The cost is a few system calls per access, which is irrelevant in a test. Accesses go through a `volatile` pointer, since the block under test works on the same memory through its own view.

For the larger object I choose 4096 bytes, which leaves plenty of room behind the 1024 bytes of a block. The test stores 41 in slot 0, -42 in slot 255 and 43 in slot 256, and only then opens the block. Slot 255 is the last one the block owns, and slot 256 lies at byte 1024, the first position behind it. With the present helper I can create such an object, but I have no means of putting -42 into it. With the new members, `read(0)` must give 41 and `read(255)` must give -42, which shows that the existing contents are used and not cleared.

Index 256 is the interesting boundary. The shared header says that a read outside 0..255 gives 0 and that a write there is ignored. In an object of exactly 1024 bytes there is nothing of the object's own behind the last slot to compare with. Here the foreign object really holds 43 at that place, so `read(256)` giving 0 is a real statement. After `write(256, 99)`, `foreign.slot(256)` must still be 43. The write of -1717 to slot 0 goes the other way and must appear in `foreign.slot(0)`.

On Linux the same test also checks that the object still has 4096 bytes after the block has been opened and written. Shrinking it to 1024 would cut off data that belongs to the other program. Windows gets no size check, because `sizeOf` exists only in the Linux branch.

The second test covers a program that has created the object but not yet given it a size. `ForeignObject` with size 0 produces this state on Linux, and the test first asserts that `sizeOf` gives 0. Opening the block must bring the size to 1024 with every slot 0. A write of 1717 to slot 17 must then be readable through the foreign descriptor, which proves that the block has sized this very object and has not put another in its place. The test is compiled only outside Windows, since a mapping cannot be made from an empty file there.

No production code has to change, as both tests rest on what the block headers already promise. A failed mapping in the helper throws `std::runtime_error`, as the constructors do, so a broken setup shows up as an error of its own and not as a wrong value.

@@ -29,6 +29,10 @@
 public:
     ForeignObject(const std::string& name, std::uint32_t size);
     ~ForeignObject();
+    // One 32-bit value of the object, reached without the class under test; the slot must
+    // lie inside the object.
+    std::int32_t slot(int index) const;
+    void setSlot(int index, std::int32_t value);
 #ifdef _WIN32
     // False once no process holds a handle to the mapping any more.
     static bool existsAnywhere(const std::string& name);
@@ -38,6 +42,10 @@
 #endif
 
 private:
+    // The object's first `size` bytes, mapped for one access only.
+    void* mapView(std::size_t size) const;
+    static void unmapView(void* view, std::size_t size);
+
     std::intptr_t m_handle;
 #ifdef _WIN32
     HANDLE m_file = INVALID_HANDLE_VALUE;
@@ -68,6 +76,13 @@
     CloseHandle(m_file);
 }
 
+void* ForeignObject::mapView(std::size_t size) const {
+    void* view = MapViewOfFile(reinterpret_cast<HANDLE>(m_handle), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+    if (view == nullptr) throw std::runtime_error("MapViewOfFile failed");
+    return view;
+}
+void ForeignObject::unmapView(void* view, std::size_t /*size*/) { UnmapViewOfFile(view); }
+
 bool ForeignObject::existsAnywhere(const std::string& name) {
     const HANDLE handle = OpenFileMappingW(FILE_MAP_READ, FALSE, wide(name).c_str());
     if (handle == nullptr) return false;
@@ -81,6 +96,13 @@
         throw std::runtime_error("shm_open failed");
 }
 ForeignObject::~ForeignObject() { ::close(static_cast<int>(m_handle)); }
+
+void* ForeignObject::mapView(std::size_t size) const {
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(m_handle), 0);
+    if (view == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return view;
+}
+void ForeignObject::unmapView(void* view, std::size_t size) { ::munmap(view, size); }
 
 off_t ForeignObject::sizeOf(const std::string& name) {
     const int fd = ::shm_open(("/" + name).c_str(), O_RDONLY, 0);
@@ -98,6 +120,21 @@
     return count;
 }
 #endif
+
+std::int32_t ForeignObject::slot(int index) const {
+    const std::size_t size = (static_cast<std::size_t>(index) + 1) * sizeof(std::int32_t);
+    void* view = mapView(size);
+    const std::int32_t value = static_cast<const volatile std::int32_t*>(view)[index];
+    unmapView(view, size);
+    return value;
+}
+
+void ForeignObject::setSlot(int index, std::int32_t value) {
+    const std::size_t size = (static_cast<std::size_t>(index) + 1) * sizeof(std::int32_t);
+    void* view = mapView(size);
+    static_cast<volatile std::int32_t*>(view)[index] = value;
+    unmapView(view, size);
+}
 
 }  // namespace
 
@@ -141,6 +178,42 @@
 #endif
 }
 
+TEST(PlatformSharedMemory, SharesOnlyTheFirstSlotsOfALargerObject) {
+    TestObjectName name("large");
+    ForeignObject foreign(name.str(), 4096);
+    foreign.setSlot(0, 41);
+    foreign.setSlot(255, -42);
+    foreign.setSlot(256, 43);
+
+    auto block = PlatformSharedMemory::openOrCreate(name.str());
+    EXPECT_EQ(block->read(0), 41);
+    EXPECT_EQ(block->read(255), -42);
+    EXPECT_EQ(block->read(256), 0) << "the block reaches past its last slot";
+
+    block->write(0, -1717);
+    block->write(256, 99);
+    EXPECT_EQ(foreign.slot(0), -1717);
+    EXPECT_EQ(foreign.slot(256), 43);
+#ifndef _WIN32
+    EXPECT_EQ(ForeignObject::sizeOf(name.str()), 4096);
+#endif
+}
+
+#ifndef _WIN32
+// Created by another program but not sized yet; a Windows mapping is never empty.
+TEST(PlatformSharedMemory, SizesAnObjectThatIsStillEmpty) {
+    TestObjectName name("empty");
+    ForeignObject foreign(name.str(), 0);
+    ASSERT_EQ(ForeignObject::sizeOf(name.str()), 0);
+
+    auto block = PlatformSharedMemory::openOrCreate(name.str());
+    EXPECT_EQ(ForeignObject::sizeOf(name.str()), 1024);
+    for (int i = 0; i < SharedMemory::slotCount; ++i) ASSERT_EQ(block->read(i), 0) << "slot " << i;
+    block->write(17, 1717);
+    EXPECT_EQ(foreign.slot(17), 1717);
+}
+#endif
+
 TEST(PlatformSharedMemory, RefusesASmallerObjectAndLeavesNothingOpen) {
     TestObjectName name("small");
     {
